Several inputs in the image header tests are not the files their cases describe. The TIFF case in the refusal test ends at its first zero byte, so just three bytes reach the decoder. The hand-made WebP files state lengths that disagree with their contents. Enlarging a JPEG can overwrite bytes inside a comment instead of the frame header. Refused header inputs are reported by byte count, which two of them share. Make these inputs well formed and complete, check the hand-made ones, and name each refused header input, so that a pass means what it says.

The clearest fault is the TIFF entry in the table of refused images. Its first member is a `std::string`, but the initialiser is the plain literal `"II*\0 a tiff"`. The conversion from `const char*` stops at the first zero byte, so the string holds `II*`, which is three bytes, and the zero and the text after it are lost. The case passes, but it passes for a fragment.

The helper code already knows about this trap. The comment above `Gif` says that literals with zero bytes are given an explicit length because a plain conversion would stop at the first zero. The TIFF entry simply misses that rule. The rule is easy to miss, because the length is a separate number that somebody has to count and remember to write.

I could write `std::string("II*\0 a tiff", 11)` and stop there. That repairs one entry but keeps the habit that caused the slip. The standard `s` suffix takes the length from the literal itself, so no count can be forgotten or go stale. I therefore bring in `std::string_literals` and use the suffix in `Gif` and in the lists of refused inputs as well. The bytes that `Gif` produces do not change, since its three hand-written counts, 3, 8 and 7, are correct today.

With the suffix, the TIFF entry becomes eleven bytes: `II*`, the zero, and the seven characters of ` a tiff`. I expect the same reason, "not an image of a known format", because the declared formats are SVG, PNG, JPEG, GIF, BMP and WebP, and the added bytes contain no markup. I also keep the three-byte prefix as its own entry. It is what the test exercises today, and a signature cut short is still a sensible thing to refuse.

The WebP helpers have a different problem: their length fields are constants that do not match the bytes. The RIFF length counts everything after itself, so it should be the file size less eight. `WebpX(12000, 300)` builds 30 bytes and writes 30 in that field, which announces a file of 38 bytes. The right value is 22.

`WebpLossless(16384, 9)` is off in two places. Its chunk data is the signature byte, four bytes of packed size and six zeros, which makes 11 bytes, yet the chunk length says 10. The RIFF length again says 30, while the file is 31 bytes long. A header reader that pays no attention to these fields accepts such a file, but one that became stricter about lengths would fail the tests for a fault in the fixture.

Replacing the constants with better constants would leave the same weakness for the next person who alters the payload. I prefer one small helper, `Riff`, that takes the chunk type and its data and computes both lengths. RIFF also requires chunks to start at even offsets, so data of odd length is followed by a zero byte that the chunk length leaves out but the RIFF length includes. With that, the lossless file is 32 bytes long, its RIFF length is 24 and its chunk length is 11. The extended file keeps its 30 bytes and only its RIFF length changes.

The position of the size fields does not move in either WebP file, because the twelve bytes of RIFF header and the eight bytes of chunk header keep their layout. A reader that handles real files has to accept correct lengths, so the two existing WebP cases should still give 12000 by 300 and 16384 by 9.

`JpegSized` has a subtler weakness. It moves forward one byte at a time and takes the first `FF C0` or `FF C2` as the frame header. Inside the payload of a comment or an application segment those two bytes are ordinary data. Suppose a comment right after the start marker carries `FF C0` as its first two payload bytes. The present loop stops at offset 6, writes the new height and width at offsets 11 to 14, and returns. The real frame header still declares 10 by 7, and no failure is raised.

A JPEG is already divided into segments that state their length, so the helper can walk them. Each step reads the marker and the two-byte length, high byte first, and jumps by the length plus two, because the length counts itself but not the marker. In the same example the comment has length 13, so the walk goes from offset 2 to offset 17 and looks at the next real marker. The walk ends at the scan marker `DA`, since the frame header has to come before it, and it also ends when the byte at a segment start is not `FF`. Both ends lead to the existing `ADD_FAILURE`, so a file without a usable frame header is still reported. Every step advances by at least two bytes, so the loop terminates even on a zero length.

These helpers deserve a test of their own, because the other tests only show that the reader tolerates them. For WebP I want to pin the RIFF length against the real file size, the chunk length against the data actually present, and the even total. For GIF a total of 43 bytes is enough to show that no literal lost its zeros. For JPEG, giving the picture its own size of 10 by 7 must reproduce the file exactly, and enlarging a file with the misleading comment must leave that comment untouched while changing the frame header behind it.

I deliberately do not pass the commented JPEG to `ReadImageHeader`. How the reader treats such a segment is a separate question that still has to be checked, and this work is about the inputs. The new assertions depend only on the helpers and on SDL writing a normally segmented JPEG, which any decoder needs anyway.

The last point is the loop over bytes that must give no header. It labels a failure with `bad.size()`, and both the JPEG start-and-end pair and the `II*\0` signature are four bytes long, so the label does not say which one failed. A small table with a name per input, in the manner of the table of accepted sizes above it, solves that through `SCOPED_TRACE`. I keep every input there and add the big-endian TIFF signature `MM\0*`, whose zero byte sits in the middle, so a plain conversion would have reduced it to `MM`.

Everything here concerns test data, so the limits, the expected sizes and the expected messages of the existing cases stay as they are. The opening comment of the file lists the levels that the tests climb through, and it has to mention the check of the hand-made inputs that now comes first.

@@ -2,9 +2,10 @@
  * Feeds the header reader and the bounded decoder with small real images and with bytes whose
  * headers declare enormous sizes. The helpers above the tests either save a true image through SDL
  * and overwrite its size fields, or assemble just enough of a format by hand. The tests then climb
- * a level at a time: reading the declared size, decoding under a side limit, working out the size
- * an SVG is drawn at, and loading sprites from a folder. Oversized raster images must come back
- * null with a reason, while an oversized SVG sprite is scaled down to the limit.
+ * a level at a time: checking the hand-made inputs, reading the declared size, decoding under a
+ * side limit, working out the size an SVG is drawn at, and loading sprites from a folder. Oversized
+ * raster images must come back null with a reason, while an oversized SVG sprite is scaled down to
+ * the limit.
  */
 #include "engine/gfx/ImageHeader.h"
 #include "engine/gfx/Texture.h"
@@ -18,6 +19,8 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+// For the s suffix, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 namespace {
 
@@ -46,19 +49,24 @@
 
 // The JPEG's frame header set to another size.
 std::string JpegSized(std::string jpeg, int w, int h) {
-    // The scan starts after the two-byte start marker and looks for a baseline (C0) or progressive
-    // (C2) frame header. After the marker come two length bytes and one for precision, so the
-    // height sits at i + 5 and the width at i + 7, both high byte first: 12000 is written as 2E
-    // E0. The compressed data still holds the small picture, so only the declaration grows.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto m = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
+    const auto at = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // The walk starts after the two-byte start marker and goes from segment to segment, so bytes
+    // inside a comment or a table are not taken for a marker. It looks for a baseline (C0) or
+    // progressive (C2) frame header, which has to come before the scan (DA). After the marker come
+    // two length bytes and one for precision, so the height sits at i + 5 and the width at i + 7,
+    // both high byte first: 12000 is written as 2E E0. The compressed data still holds the small
+    // picture, so only the declaration grows.
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && at(i) == 0xFF && at(i + 1) != 0xDA) {
+        if (at(i + 1) == 0xC0 || at(i + 1) == 0xC2) {
             jpeg[i + 5] = static_cast<char>(h >> 8);
             jpeg[i + 6] = static_cast<char>(h & 0xFF);
             jpeg[i + 7] = static_cast<char>(w >> 8);
             jpeg[i + 8] = static_cast<char>(w & 0xFF);
             return jpeg;
         }
+        // A segment's length counts its own two bytes but not the marker.
+        i += 2 + static_cast<std::size_t>((at(i + 2) << 8) | at(i + 3));
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
@@ -72,25 +80,34 @@
 }
 
 // The screen size and the frame's position and size are separate fields, so a frame can reach past
-// its screen. The literals with zero bytes are given an explicit length, as a plain conversion
-// would stop at the first zero.
+// its screen. The literals with zero bytes carry the s suffix, as a plain conversion would stop at
+// the first zero.
 std::string Gif(int screenW, int screenH, int left, int top, int w, int h) {
-    return "GIF89a" + Le(screenW, 2) + Le(screenH, 2) + std::string("\x80\x00\x00", 3) +
-           std::string(6, '\0') +                                // a two-colour table
-           std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) +  // a control extension
-           "\x2C" + Le(left, 2) + Le(top, 2) + Le(w, 2) + Le(h, 2) + std::string("\x00\x02\x02\x44\x01\x00\x3B", 7);
+    return "GIF89a" + Le(screenW, 2) + Le(screenH, 2) + "\x80\x00\x00"s +
+           std::string(6, '\0') +                 // a two-colour table
+           "\x21\xF9\x04\x00\x00\x00\x00\x00"s +  // a control extension
+           "\x2C" + Le(left, 2) + Le(top, 2) + Le(w, 2) + Le(h, 2) + "\x00\x02\x02\x44\x01\x00\x3B"s;
+}
+
+// A WebP file of one chunk, with both length fields worked out from the data.
+std::string Riff(const std::string& type, const std::string& data) {
+    std::string body = "WEBP" + type + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
+    // Chunks start at even offsets, so odd data is followed by a zero byte. The chunk's own length
+    // leaves that byte out, while the file's length includes it.
+    if (data.size() % 2 != 0) body += '\0';
+    return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 std::string WebpX(int w, int h) {
     // The extended header stores each side less one in three bytes, so 12000 is written as 11999.
-    return "RIFF" + Le(30, 4) + "WEBPVP8X" + Le(10, 4) + Le(0, 4) + Le(w - 1, 3) + Le(h - 1, 3);
+    return Riff("VP8X", Le(0, 4) + Le(w - 1, 3) + Le(h - 1, 3));
 }
 
 std::string WebpLossless(int w, int h) {
     // Both sides are stored less one in 14 bits, the height above the width. 16384 becomes 16383,
     // the largest value 14 bits can hold.
-    return "RIFF" + Le(30, 4) + "WEBPVP8L" + Le(10, 4) + "\x2F" +
-           Le(static_cast<std::uint32_t>((w - 1) | ((h - 1) << 14)), 4) + std::string(6, '\0');
+    return Riff("VP8L", "\x2F" + Le(static_cast<std::uint32_t>((w - 1) | ((h - 1) << 14)), 4) +
+                            std::string(6, '\0'));
 }
 
 std::string BmpSized(std::string bmp, int w, int h) {
@@ -103,6 +120,38 @@
 }
 
 }  // namespace
+
+TEST(ImageHeader, HandMadeInputsAreWellFormed) {
+    struct Webp {
+        const char* what;
+        std::string bytes;
+        std::uint32_t data;  // bytes of chunk data, without padding
+    } webps[] = {
+        {"webp extended", WebpX(12000, 300), 10},
+        {"webp lossless", WebpLossless(16384, 9), 11},
+    };
+    for (const auto& c : webps) {
+        SCOPED_TRACE(c.what);
+        // Twelve bytes of file header and eight of chunk header come before the data.
+        ASSERT_EQ(c.bytes.size(), 20u + c.data + c.data % 2);
+        // The file's length field counts what follows it, so not its own four bytes nor "RIFF".
+        EXPECT_EQ(c.bytes.substr(4, 4), Le(static_cast<std::uint32_t>(c.bytes.size() - 8), 4));
+        EXPECT_EQ(c.bytes.substr(16, 4), Le(c.data, 4));
+    }
+    // A literal cut at a zero byte would make the GIF shorter.
+    EXPECT_EQ(Gif(5, 4, 0, 0, 5, 4).size(), 43u);
+
+    // Writing the size a JPEG already has must change nothing.
+    const std::string jpeg = Saved("JPEG", 10, 7);
+    EXPECT_TRUE(JpegSized(jpeg, 10, 7) == jpeg);
+    // A comment segment whose text is the bytes of a 1 x 1 frame header. It has to stay as it is,
+    // and the true frame header behind it has to take the new size.
+    const std::string comment = "\xFF\xFE\x00\x0D\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x11"s;
+    const std::string start = jpeg.substr(0, 2) + comment;
+    const std::string sized = JpegSized(jpeg, 12000, 300);
+    EXPECT_FALSE(sized == jpeg);
+    EXPECT_TRUE(JpegSized(start + jpeg.substr(2), 12000, 300) == start + sized.substr(2));
+}
 
 TEST(ImageHeader, SizesAreReadFromEachFormatsHeader) {
     const std::string jpeg = Saved("JPEG", 10, 7), bmp = Saved("BMP", 6, 5);
@@ -147,13 +196,26 @@
     }
     // Signatures without a size behind them, markup that is no SVG, broken markup, and sides of
     // zero or nan. Each has to give no header and a non-empty reason.
-    for (const std::string& bad : {std::string(), std::string("GIF89a"), std::string("\x89PNG\r\n\x1a\n", 8),
-                                  std::string("\xFF\xD8\xFF\xD9", 4), std::string("<html><body>hi</body></html>"),
-                                  std::string("<svg this is not"), std::string("<svg width='0' height='5'>"),
-                                  std::string("<svg width='nan' height='5'>"), std::string("II*\0", 4),
-                                  imagebombs::Png(0, 5, false)}) {
+    struct Bad {
+        const char* what;
+        std::string bytes;
+    } bad[] = {
+        {"empty", ""},
+        {"gif signature", "GIF89a"},
+        {"png signature", "\x89PNG\r\n\x1a\n"s},
+        {"jpeg start and end", "\xFF\xD8\xFF\xD9"s},
+        {"html", "<html><body>hi</body></html>"},
+        {"svg broken markup", "<svg this is not"},
+        {"svg zero width", "<svg width='0' height='5'>"},
+        {"svg nan width", "<svg width='nan' height='5'>"},
+        {"tiff little-endian", "II*\0"s},
+        {"tiff big-endian", "MM\0*"s},
+        {"png zero width", imagebombs::Png(0, 5, false)},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         std::string why;
-        EXPECT_FALSE(ReadImageHeader(bad, &why)) << bad.size();
+        EXPECT_FALSE(ReadImageHeader(b.bytes, &why));
         EXPECT_FALSE(why.empty());
     }
 }
@@ -192,7 +254,9 @@
         {"<svg width='1e308' height='5'/>", "SVG image declares 1e+308x5, over 4096 pixels a side"},
         {imagebombs::Png(4294967295u, 1, false), "PNG image declares 4294967295x1, over 4096 pixels a side"},
         {"<html>not an image</html>", "markup that is not an SVG image"},
-        {"II*\0 a tiff", "not an image of a known format"},
+        // A TIFF signature cut before its zero byte, then a whole one with text behind it.
+        {"II*", "not an image of a known format"},
+        {"II*\0 a tiff"s, "not an image of a known format"},
     };
     for (const auto& b : bombs) {
         std::string why;
